The tests for signals sent while receivers leave compare who was told, but not what they were told. A receiver that gets a wrong or missing argument, because the receiver before it has just gone, would pass unnoticed. The test with several threads has the same weakness: it counts notes in total, so an argument that strays from one thread's signal into another's does not show. These tests should also pin down the arguments, including a signal with the full nine arguments whose receivers end one after another, and should say which argument went astray between threads.

The Leaving tests send a signal with tell, which takes an argument, and then look only at told.receivers(). That function copies the object out of each log entry and drops the rest. The log itself holds more: every Told entry has the object, the name of the method that ran and the first argument. The information is therefore already recorded, and these checks throw it away.

This matters most in exactly these tests. A receiver that disconnects or is finalized in the middle of a signal changes the state that the sender is walking through. If the sender handed a damaged argument to the next receiver, the list of receivers would still be right and the test would pass. A check on the order of objects alone cannot tell a sound signal from one that only reaches the right places.

The simplest remedy is to compare told.told with the full entries that are expected. A small helper, noted, turns a list of receivers and one argument into those entries, with note as the method, because that is the method the receivers in these three tests run. I prefer it to a second loop over the arguments in each test, since one comparison of whole entries covers object, method, argument, order and number together. It also implies the old comparison of receivers, so nothing is loosened.

One detail needs care. The test that goes through several ways of leaving sends how itself as the argument, and how is probably 0 in the first way. The note function in the shared test header records 0 when the argument's address is null, so a lost argument and a sent 0 would look the same. I send 100 + how instead. For how equal to 2, the present line sends 2 and accepts a receiver that recorded 0, whereas the new lines send 102 and accept only entries that hold 102.

The other two existing checks need no new value, because they already send 1. With first and late as receivers, the present check accepts any argument for late. The new one requires that late got 1 as well, although it was connected only while the signal was under way. The same holds for the test in which the sender ends: the one entry for first must carry 1.

The first argument alone says little about a long signal, so I add a case with nine. Three receivers run the method all, which stores up to nine arguments in told.arguments before the action is called. Each call overwrites that list, so a check after the signal would see only the last receiver's arguments. The action therefore keeps a copy for each receiver, and then finalizes that receiver while its method is still running. The second and third receivers are thus served after an earlier one has gone. The test expects all three receivers in order and three equal lists holding 1 to 9. Because it is a Leaving test, it runs on both roads, natively and dispatched.

The test with several threads has a related gap. Its counters take the argument but ignore it and only raise received. With 4 threads, 500 signals and 5 receivers, the total is 10000 whether or not the arguments are right. All threads also send the same numbers 0 to 499, so even a look at the arguments could not tell which thread a value came from.

I give each signal its own argument, number * signals + i, which covers 0 to 1999. An array of atomics counts how often each value arrives. Suppose one receiver is given 7, from thread 0, where thread 1's eighth signal should have brought 507. Today received is still 10000 and the test passes. With the new lines the count for 7 is 6 and the count for 507 is 4, and both are reported with their argument. A plain sum would be shorter, but two opposite mix-ups could cancel out in it, and it would not say which argument is wrong.

The counter's note may also run in other tests, with arguments that have nothing to do with this one. For that reason both received and the array are reset before the threads start. The lambda also checks its index: an omitted argument maps to the size of the array, and a negative one becomes a very large unsigned number, so neither touches an element. Both still raise received. A static_assert ties the array's size to threads * signals, so changing either constant cannot silently leave values uncounted.

The array needs no new include, since runtime/module.h already brings in the array header through the shared test support. The changes stay within the tests and rest on behaviour that the library should already have: a signal's arguments belong to the sender and reach each receiver as they were sent. The existing total of notes remains as a check of its own, because it also catches a note whose argument lies outside the counted range.

@@ -119,6 +119,13 @@
     // so the record still holds 3, 4.
     says(source, "signalstring $1, 3, 4; signal 'go', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 -> error 21", {name.ref()});
     EXPECT_EQ(told.arguments, (std::vector<std::int64_t>{3, 4}));
+}
+
+// The log of a signal with this argument that has run note once on each of these receivers, in this order.
+std::vector<Told> noted(const Refs &receivers, std::int64_t argument) {
+    std::vector<Told> entries;
+    for (const auto receiver : receivers) entries.push_back({receiver, "note", argument});
+    return entries;
 }
 
 // The receivers do something when they are told.
@@ -154,8 +161,10 @@
             if (place == 0 || place % 3 != 0 || place > 30) return;
             for (const auto other : {at + 1, at + 2, at - 1}) leave(*other);
         };
-        tell(source, how);
-        EXPECT_EQ(told.receivers(), expected) << "way " << how;
+        // Never 0, which is also what the log shows for an argument that is missing.
+        const std::int64_t argument = 100 + how;
+        tell(source, argument);
+        EXPECT_EQ(told.told, noted(expected, argument)) << "way " << how;
         // The log is cleared so that each comparison covers one signal.
         told = {};
     }
@@ -173,7 +182,24 @@
             connect(source, later);
     };
     tell(source, 1);
-    EXPECT_EQ(told.receivers(), (Refs{first, late}));
+    EXPECT_EQ(told.told, noted(Refs{first, late}, 1));
+}
+
+TEST_P(Leaving, KeepsAllNineArgumentsForThoseWhoFollow) {
+    const auto source = newComponent();
+    Refs receivers(3);
+    for (auto &receiver : receivers) connect(source, receiver = newComponent("all"));
+    std::vector<std::vector<std::int64_t>> given;
+    // Each receiver is finalized while its own method still runs, so the next one is served after
+    // that. The arguments are copied here because every call of all overwrites them.
+    told.action = [&](const Told &entry) {
+        given.push_back(told.arguments);
+        finalize(entry.object);
+    };
+    says(source, "signal 'go', 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(told.receivers(), receivers);
+    const std::vector<std::int64_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(given, std::vector<std::vector<std::int64_t>>(receivers.size(), sent));
 }
 
 TEST_P(Leaving, TheSenderItselfEndsTheSignal) {
@@ -184,7 +210,7 @@
         const auto source = newComponent(), other = newListener(), first = receiversOf(source, 2)[0];
         told.action = [&](const Told &) { says(source, how, {other}); };
         tell(source, 1);
-        EXPECT_EQ(told.receivers(), Refs{first}) << how;
+        EXPECT_EQ(told.told, noted(Refs{first}, 1)) << how;
         told = {};
     }
 }
@@ -349,11 +375,18 @@
 // ---- Many threads at once ------------------------------------------------------------------------------------------
 
 std::atomic<std::uint64_t> received{0};
+// How many notes brought each argument from 0 on; notes with any other argument count in received alone.
+std::array<std::atomic<std::uint64_t>, 2000> receivedOf{};
 
 Ref newCounter() {
     static const auto counterClass =
         OutsideClass("cmcount", "counter", classForProgram("base"))
-            .method("note", [](const oops_ref *, void *, void *, const std::int64_t *) { ++received; })
+            .method("note",
+                    [](const oops_ref *, void *, void *, const std::int64_t *argument) {
+                        ++received;
+                        const auto at = argument != nullptr ? static_cast<std::size_t>(*argument) : receivedOf.size();
+                        if (at < receivedOf.size()) ++receivedOf[at];
+                    })
             .registerIt();
     // Each counter adds to the shared atomic received every time its note runs, whatever thread
     // calls it.
@@ -374,13 +407,18 @@
     const auto source = newCounter();
     Refs counters(receivers);
     for (auto &counter : counters) connect(source, counter = newCounter());
+    static_assert(receivedOf.size() == std::size_t{threads} * signals);
     // Reset because earlier tests may have counted notes.
     received = 0;
-    onThreads(threads, [&](int) {
-        for (int i = 0; i < signals; ++i) tell(source, i);
+    for (auto &count : receivedOf) count = 0;
+    // No two signals have the same argument, so one that strays into another signal shows.
+    onThreads(threads, [&](int number) {
+        for (int i = 0; i < signals; ++i) tell(source, number * signals + i);
     });
     // 4 threads × 500 signals × 5 receivers = 10000 notes.
     EXPECT_EQ(received, std::uint64_t{threads} * signals * receivers);
+    for (std::size_t argument = 0; argument < receivedOf.size(); ++argument)
+        EXPECT_EQ(receivedOf[argument], std::uint64_t{receivers}) << "argument " << argument;
     for (const auto counter : counters) finalize(counter);
     finalize(source);
 }
